The near-half decision derives the rounding error of its small part twice: once for plain sums and once for colours that keep alpha. The two derivations are the same apart from the largest value summed. Splitting a number into its part on the grid and the rest is also spelled out three times, and so is the safety factor on the list sums. A correction to the proof could easily reach one copy and miss the other. Please state each of these once. All bounds, splits and decisions must stay bit for bit as they are.

`Prepare` and `PrepareRatio` both end by filling `errorScale_`, `fixedError_` and `halfScale_`. The first two members come from the same derivation in both functions: `gamma` from the list lengths, `margin`, `sigma` from the column grid, and a sum of magnitudes multiplied by `gamma * margin`. I want that derivation to exist once, because it is the code form of a proof and a proof should not have two versions that can drift apart.

Comparing the two copies term by term, `gamma` is `1.01L * (nx + 2 * ny + 6) * u` in both, and `margin` is the same product of two `1 + 0x1p-40L` factors. `positive` in `Prepare` is `rowSum * sigma + ny * 2^-p * m * columnSum`. `magnitude` in `PrepareRatio` is the same expression with `largest` in place of `m`. Even the column grid agrees, since `qGrid` is `grid - p` and the ratio code writes `grid_ - rowGrid_`. So one function that takes the largest value and the two grids covers both.

The danger in the present form is a one-sided fix. If somebody finds that the 6 in `gamma` should be 7 and changes only `Prepare`, the ratio bound becomes too tight. A bound that is too tight makes no noise: a flagged value is settled with the wrong sign instead of going to the reference route. The comments repeat the formulas as well, so they can go stale in the same way.

The second repetition is the cut itself. The `split` lambda, the area code in `Prepare` and `SplitRow` all compute `Cut(...)`, convert the cut to double, and convert the difference to double. The order matters, because the subtraction has to happen in extended precision before the rounding to double. A small `SplitOnGrid` that returns `Top` and `Rest` puts that order in one place.

The third repetition is the factor 1.001 on `MaxSum`, which appears in `SplitAxes` and in both prepare functions. The grid choice and the error bound both rely on it, so they should read the same `SumBound`. The same goes for `std::max(MaxCount, 2)`, which becomes `CountBound` because the `rho` formulas need it as well as the shared derivation.

I do not merge `rho`. `Prepare` uses `1.01L * (nx * ny + 3 + extraRoundings)`, while `PrepareRatio` uses `1.02L * (2 * (nx * ny + 2) + 1)`, because a quotient of two sums has a different error from a sum divided by an area. `halfScale_` differs too: one form contains the area and its rest, the other contains `largestA`. Forcing these into one function with switches would hide a real difference, so each stays in its own function next to the comment that explains it.

Another option is one private member function that sets `errorScale_` and `fixedError_` directly. That needs a declaration in the class, so the header would change for something no caller needs. Free functions in the unnamed namespace, beside `InRange` and `Cut`, do the same job and keep the class as it is. The shared function therefore returns a small struct, and the prepare functions assign its fields.

That struct needs three fields and not two. `halfScale_` in `Prepare` uses `gamma` without the margin, in the term `gamma * areaRest_ * (1 + u)`, and multiplies the whole sum by `margin` afterwards. Reusing `errorScale_` there would apply the margin twice to that term and would also start from a value already rounded to double. So `SmallPartError` carries `Gamma` in extended precision, plus `Scale` and `Fixed` as the doubles that are stored.

Bit-for-bit equality depends on evaluation order, because these are rounded floating-point products. I keep every product in its present order: `gamma * margin * magnitude * (1 + 0x1p-40L)` from left to right, and `largestValue * nx * 2^-q` for `sigma`. In the `rho` formulas `nx * ny` is already the innermost product, so naming it `cells` changes nothing. The intermediates stay `long double`, and each conversion to double stays at the same point.

Take `Prepare` with `maxValue` 255, longest lists of two cells on both axes, and no extra roundings. Today `nx` and `ny` are 2, so `gamma` is 1.01 times 12 times u, that is 12.12 u, and `rho` is 7.07 times 2^-64. If both `MaxSum` values are 1 and both grids are 2^-20, `sigma` is 510 times 2^-20 and `positive` is 1021.02 times 2^-20. With the shared function the same factors give 12.12 u and 1021.02 times 2^-20 again, and `rho` is still 7.07 times 2^-64. For the same lists `PrepareRatio` has a `rho` of 13.26 times 2^-64 both before and after.

For the split, take a weight of 0.3 with `rowGrid_` equal to 4. The present `SplitRow` cuts at floor(4.8) / 16, so the first member is 0.25, the second is 0.3 minus 0.25 rounded to double, and the third is 0.3 rounded to double. `SplitOnGrid(w, rowGrid_)` returns the same first two values, and `SplitRow` still adds the third itself. A weight of 0 gives zeros in both forms.

The edge cases keep their behaviour. An axis whose longest list has one cell is still counted as two, since `CountBound` holds the same `std::max`. `Prepare` still returns right after `SplitAxes` when the grids do not fit, before any bound is formed. The area is still cut on `grid_ - 1`, one place coarser than the products, which is why `SplitOnGrid` takes the grid as an argument.

Some comments have to move with the code. The description of `gamma`, the margin and the largest sum belongs with the shared function, and the two prepare functions should only say what is special to them. In `PrepareRatio` the comment also uses u for the signed values, while the code below it uses `u` for the rounding unit. Naming the unit `DoubleUnit` removes that clash. The row splits in the layout route come from `SplitRow`, and the scaling route calls `Prepare`; neither needs to change, because every signature stays the same.

A test should pin down exact equality, not closeness. `HalfScale()`, `FixedError()`, `AreaTop()` and `AreaRest()` can be compared with values worked out from the formulas, for a plan with two-cell lists and for one with longer lists, and the two `FixedError()` formulas should be checked for both kinds of preparation. The existing near-half tests for scaling and for other layouts probably cover the decisions themselves, since they read the settled counts. They should pass unchanged, and a shift in those counts would be the first sign that a product had been reordered.

@@ -22,6 +22,47 @@
 // and checked by the grid choice otherwise).
 long double Cut(long double w, int grid) {
   return std::ldexp(std::floor(std::ldexp(w, grid)), -grid);
+}
+
+// w split on the grid 2^-grid: Top = Cut(w, grid), Rest = w - Top rounded to double.
+struct CutParts {
+  double Top, Rest;
+};
+CutParts SplitOnGrid(long double w, int grid) {
+  const long double cut = Cut(w, grid);
+  return {double(cut), double(w - cut)};
+}
+
+// A little above the largest sum of one list's weights.
+long double SumBound(const AxisWeights& axis) {
+  return axis.MaxSum * 1.001L;
+}
+// The cells of the longest list, counted as two at least.
+long double CountBound(const AxisWeights& axis) {
+  return std::max(axis.MaxCount, 2);
+}
+
+constexpr long double DoubleUnit = 0x1p-53L;  // u, the rounding unit of double
+// Covers the roundings of d, of the sum of the small part's terms and of the bound itself.
+constexpr long double BoundMargin = (1 + 0x1p-40L) * (1 + 0x1p-40L);
+
+// The error of the small part: at most Gamma = 1.01 (nx + 2 ny + 6) u times the sum of its
+// terms' magnitudes. Scale is Gamma with the margin, Fixed the error at the largest sum the
+// weights' terms reach for values up to V: (sum W) sigma + ny 2^-p V (sum C),
+// sigma = V nx 2^-q.
+struct SmallPartError {
+  long double Gamma;
+  double Scale, Fixed;
+};
+SmallPartError BoundSmallPart(const AxisWeights& columns, const AxisWeights& rows,
+                              long double largestValue, int rowGrid, int columnGrid) {
+  const long double nx = CountBound(columns), ny = CountBound(rows);
+  const long double gamma = 1.01L * (nx + 2 * ny + 6) * DoubleUnit;
+  const long double sigma = largestValue * nx * std::ldexp(1.0L, -columnGrid);
+  const long double magnitude = SumBound(rows) * sigma + ny * std::ldexp(1.0L, -rowGrid) *
+                                                             largestValue * SumBound(columns);
+  return {gamma, double(gamma * BoundMargin),
+          double(gamma * BoundMargin * magnitude * (1 + 0x1p-40L))};
 }
 }  // namespace
 
@@ -56,7 +97,7 @@
   // units 2^-G), and the area term h * top(area) (at most areaTerm, units 2^-G with
   // top(area) on 2^-(G - 1)).
   const long double m = largestValue;
-  const long double columnSum = columns.MaxSum * 1.001L, rowSum = rows.MaxSum * 1.001L;
+  const long double columnSum = SumBound(columns), rowSum = SumBound(rows);
   const long double q = m * rowSum * columnSum;
   const long double largest = std::max(q, areaTerm) * 1.01L;
   int grid = 0;
@@ -69,9 +110,9 @@
     top.resize(weights.size());
     rest.resize(weights.size());
     for (std::size_t n = 0; n < weights.size(); ++n) {
-      const long double cut = Cut(weights[n], qGrid);
-      top[n] = double(cut);
-      rest[n] = double(weights[n] - cut);
+      const CutParts parts = SplitOnGrid(weights[n], qGrid);
+      top[n] = parts.Top;
+      rest[n] = parts.Rest;
     }
   };
   split(columns.ExtendedWeights, top_, rest_);
@@ -102,29 +143,20 @@
   // h * top(area) is at most (M + 1) area (j <= M + 1, checked where it is used).
   usable_ = SplitAxes(columns, rows, m, (m + 1) * area, pairColumns);
   if (!usable_) return;
-  const int p = rowGrid_, grid = grid_;
-  const long double columnSum = columns.MaxSum * 1.001L, rowSum = rows.MaxSum * 1.001L;
-  int qGrid = grid - p;
-  const long double areaCut = Cut(area, grid - 1);
-  areaTop_ = double(areaCut);
-  areaRest_ = double(area - areaCut);
+  const CutParts areaParts = SplitOnGrid(area, grid_ - 1);
+  areaTop_ = areaParts.Top;
+  areaRest_ = areaParts.Rest;
 
   // The bound at the half h (docs/numerics.md, "Settling near-halves"): the reference's own
-  // rounding, rho T area with T within D / area of h, plus the error of the small part, at
-  // most gamma = 1.01 (nx + 2 ny + 6) u times the sum of its terms' magnitudes (the positive
-  // terms and h * rest(area)); the margin covers the roundings of d, of the positive terms'
-  // sum and of the bound itself.
-  const long double u = 0x1p-53L;
-  const long double nx = std::max(columns.MaxCount, 2), ny = std::max(rows.MaxCount, 2);
-  const long double rho = 1.01L * (nx * ny + 3 + extraRoundings) * 0x1p-64L;
-  const long double gamma = 1.01L * (nx + 2 * ny + 6) * u;
-  const long double margin = (1 + 0x1p-40L) * (1 + 0x1p-40L);
-  errorScale_ = double(gamma * margin);
-  // The positive terms sum to at most (sum W) sigma + ny 2^-p M (sum C), sigma = M nx 2^-q.
-  const long double sigma = m * nx * std::ldexp(1.0L, -qGrid);
-  const long double positive = rowSum * sigma + ny * std::ldexp(1.0L, -p) * m * columnSum;
-  fixedError_ = double(gamma * margin * positive * (1 + 0x1p-40L));
-  halfScale_ = double((rho * (1 + 2 * rho) * area + gamma * areaRest_ * (1 + u)) * margin);
+  // rounding, rho T area with T within D / area of h, plus the error of the small part
+  // (BoundSmallPart), whose terms are the positive terms and h * rest(area).
+  const SmallPartError error = BoundSmallPart(columns, rows, m, rowGrid_, grid_ - rowGrid_);
+  const long double cells = CountBound(columns) * CountBound(rows);
+  const long double rho = 1.01L * (cells + 3 + extraRoundings) * 0x1p-64L;
+  errorScale_ = error.Scale;
+  fixedError_ = error.Fixed;
+  halfScale_ = double((rho * (1 + 2 * rho) * area + error.Gamma * areaRest_ * (1 + DoubleUnit)) *
+                      BoundMargin);
 }
 
 void NearHalfDecision::PrepareRatio(const AxisWeights& columns, const AxisWeights& rows,
@@ -144,26 +176,20 @@
   // T = P / A (exact sums). The decision forms E2 = 2 (P - h A) = 2 A (T - h); with
   // |E2| > 2 rho (1 + 2 rho) h A the sign of R - h is that of E2 (docs/numerics.md), and
   // A <= M (largest row-list sum) (largest column-list sum) for every pixel. The small part's
-  // error is at most gamma times the sum of its terms' magnitudes, which Values forms (and
-  // FixedError() bounds: (sum W) sigma + ny 2^-p U (sum C), sigma = U nx 2^-q).
-  const long double u = 0x1p-53L;
-  const long double nx = std::max(columns.MaxCount, 2), ny = std::max(rows.MaxCount, 2);
-  const long double columnSum = columns.MaxSum * 1.001L, rowSum = rows.MaxSum * 1.001L;
-  const long double rho = 1.02L * (2 * (nx * ny + 2) + 1) * 0x1p-64L;
-  const long double gamma = 1.01L * (nx + 2 * ny + 6) * u;
-  const long double margin = (1 + 0x1p-40L) * (1 + 0x1p-40L);
-  const long double largestA = m * rowSum * columnSum;
-  const long double sigma = largest * nx * std::ldexp(1.0L, -(grid_ - rowGrid_));
-  const long double magnitude =
-      rowSum * sigma + ny * std::ldexp(1.0L, -rowGrid_) * largest * columnSum;
-  errorScale_ = double(gamma * margin);
-  fixedError_ = double(gamma * margin * magnitude * (1 + 0x1p-40L));
-  halfScale_ = double(2 * rho * (1 + 2 * rho) * largestA * margin);
+  // error is BoundSmallPart's; Values forms the sum of its terms' magnitudes.
+  const SmallPartError error =
+      BoundSmallPart(columns, rows, largest, rowGrid_, grid_ - rowGrid_);
+  const long double cells = CountBound(columns) * CountBound(rows);
+  const long double rho = 1.02L * (2 * (cells + 2) + 1) * 0x1p-64L;
+  const long double largestA = m * SumBound(rows) * SumBound(columns);
+  errorScale_ = error.Scale;
+  fixedError_ = error.Fixed;
+  halfScale_ = double(2 * rho * (1 + 2 * rho) * largestA * BoundMargin);
 }
 
 RowSplit NearHalfDecision::SplitRow(Extended w) const {
-  const long double cut = Cut(w, rowGrid_);
-  return {double(cut), double(w - cut), double(w)};
+  const CutParts parts = SplitOnGrid(w, rowGrid_);
+  return {parts.Top, parts.Rest, double(w)};
 }
 
 }  // namespace TarnUtils
